F6, Shift+F6, Ctrl+C and Ctrl+Ins are claimed by the main window and then do nothing. An operator working from the keyboard cannot move between the active scan's tag list, the endpoints list and the OPC UA address, and cannot take values out of either list. F6 and Shift+F6 should move forwards and backwards through those three, skipping any that is not on screen. The copy keys should put the selected rows, or the whole list when none is selected, on the clipboard as tab-separated text with column headings, and the status bar should say how many rows were copied.

CreateAccelerators registers actions that exist only for their keys. The comment above the handlers map says that only six of the eight keys have handlers. For ID_NEXT_PANE and ID_PREV_PANE the lookup handlers[id] inserts an empty function, so F6 and Shift+F6 get actions with no connection. The editing table below it passes nullptr for every id, and its comment says that those keys are taken and do nothing.

For Undo, Cut and Paste that is reasonable, because a list of polled values and a read-only address give them nothing to change. Copy is different, since copying only reads. Qt's item views have a copy reaction of their own, but the window's action holds the shortcut, so that reaction probably never runs while a list has the focus. The window should therefore do the copying itself.

The two gaps belong together, because both depend on which part of the window has the keyboard focus. F6 has to know where the focus is to decide where to go, and Copy has to know it to decide what to copy. I therefore answer that question once, in a small file-local helper, and use it for both.

I describe a pane by two widgets: the area whose focus counts as being in the pane, and the entry widget that receives the focus. They have to be separate. The endpoints pane offers a reconnect command besides its list, so the focus can be on something in the dock that is not the list. If I compared the focus with the list alone, F6 from there would start again at the scan. With the dock as the area and List() as the entry, it moves on to the address as expected.

The order is the multiple-document area with the active view, then the endpoints dock, then the status bar with the address. A pane whose entry is null or not visible is dropped before the step is computed. With no active view, ActiveView() gives null and the scan is skipped, and when the operator has hidden the dock, its list is not visible and is skipped too. If nothing remains, the key does nothing.

The step itself is modular arithmetic over what remains. With all three panes on screen and the focus in the address, the index is 2, so F6 computes (2 + 1 + 3) % 3, which is 0, the scan. Shift+F6 from the scan computes (0 - 1 + 3) % 3, which is 2, the address. Today both keys leave the focus where it is. When the focus is in no pane, F6 goes to the first one and Shift+F6 to the last.

Entering a pane needs slightly more than setFocus. The endpoints pane is a QDockWidget and can float in a window of its own, so I call activateWindow on the entry first. A list without a current row gets its first row as the current one with NoUpdate, which gives the arrow keys a starting point without selecting anything. That matters because a selection made behind the operator's back would change what Copy takes. The address gets its whole text selected, which also shows where the focus went, because its frame is switched off.

For the focus I ask QApplication::focusWidget() first and then the window's own focusWidget(). The first also covers a floating dock, which is a separate top-level window. The second remembers the window's last focus child, so the commands still find the right pane when the action is triggered while the application is not active.

Copy chooses its source simply. If the address has the focus, its own copy() runs and takes the selected text. If the focus is anywhere in the endpoints dock, the endpoints list is copied. Otherwise the active scan's list is copied, which suits an operator who has just used a menu or a title bar. With neither, the clipboard is left alone and the status bar says that there is nothing to copy.

For the rows, I take the selection when there is one and otherwise every row that is not hidden. The alternative is to fall back to the current row, but the entry step sets a current row itself, so the result would then depend on a row the operator never chose. Collecting row numbers in a std::set also removes the duplicates that arise when each cell of a selected row reports its own index, and it puts the rows in list order whatever order they were clicked in.

The text is meant for a spreadsheet: a heading line, one line per row, and tabs between cells. Columns follow the header's visual order and hidden ones are left out, so the paste matches the screen. Suppose a list has headings Tag and Value and rows a, 1 and b, 2, with only the second row selected. Ctrl+C today leaves the clipboard as it was. With the new handler it holds "Tag\tValue\nb\t2\n" and the status bar shows "1 row copied". With nothing selected, both rows follow the headings and the message is "2 rows copied". A tab or line break inside a cell becomes a space, because otherwise it would shift the cells after it.

One detail follows from selecting the address. RefreshServerStatus replaces the text whenever the server's address changes, and setText drops the selection. An operator who has just pressed F6 could then press Ctrl+C and copy nothing. I note whether there was a selection before the text is replaced and select the new text afterwards if there was. When the text has not changed, that block is not entered and the selection is untouched.

Every new helper is either in an unnamed namespace or a lambda inside CreateAccelerators, so the class declaration stays as it is. The command ids and their shortcuts are unchanged, including both keys for each editing command, which matters because the widget tests look up ID_EDIT_PASTE and expect Shift+Ins among its shortcuts. Undo, Cut and Paste still get an empty function and no connection. I considered an Edit menu as well, but the menus are built as two fixed sets, and a new entry there would be a larger visible change than these keys need.

A test should show the window, press F6 three times from the scan's list and find the focus back there, then hide the endpoints dock and check that it is skipped in both directions. For copying it should cover one selected row, no selection, rows selected out of order, a hidden column and an empty list, comparing the exact clipboard text and, for the empty list, checking that the earlier clipboard contents survive. A last case should change the server's address while it is selected and check that the new text is selected.

@@ -5,14 +5,20 @@
  * map, then CreateMenus builds menus by looking those ids up, so the order in the constructor
  * matters. UpdateFrame switches the menu bar between a no-document set and a document set,
  * refreshes enabling, the pane and the titles. m_bModified records the operator's changes, and
- * closeEvent uses it to ask about saving before the window closes.
+ * closeEvent uses it to ask about saving before the window closes. F6 and Shift+F6 move the
+ * keyboard focus between the active scan's list, the endpoints list and the OPC UA address, and
+ * the copy keys take the rows of the list in use to the clipboard.
  */
 #include "shell/MainWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -22,7 +28,13 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeView>
+#include <QTreeWidget>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "modbuslib/ComPortMap.h"
 #include "platform/ConfigLocation.h"
@@ -49,6 +61,125 @@
 #include "ui/WidgetMessageBox.h"
 #include "ui/WidgetViewFactory.h"
 #include "ui/WindowLayout.h"
+
+namespace {
+
+// How long the status bar tells what was copied.
+constexpr int kCopiedShownMs = 5000;
+
+// A part of the window that F6 visits.
+struct Pane {
+  // The focus anywhere in here counts as being in the pane.
+  QWidget* area;
+  // What takes the focus when the pane is entered; null when there is nothing to enter.
+  QWidget* entry;
+};
+
+// The widget with the keyboard focus. While the application is not active, it is the one that had
+// the focus last in this window.
+const QWidget* FocusIn(const QWidget& window) {
+  if (const QWidget* focus = QApplication::focusWidget()) return focus;
+  return window.focusWidget();
+}
+
+bool Holds(const QWidget& area, const QWidget* focus) {
+  return focus && (focus == &area || area.isAncestorOf(focus));
+}
+
+// The panes that can be entered now, in the order given.
+std::vector<Pane> ReachablePanes(std::vector<Pane> panes) {
+  panes.erase(std::remove_if(
+                  panes.begin(), panes.end(),
+                  [](const Pane& pane) { return !pane.entry || !pane.entry->isVisible(); }),
+              panes.end());
+  return panes;
+}
+
+// The pane one step (1 or -1) from the one with the focus, going round at the ends. With the focus
+// in none of them, it is the first pane forwards and the last one backwards.
+const Pane* NextPane(const std::vector<Pane>& panes, const QWidget* focus, int step) {
+  if (panes.empty()) return nullptr;
+  const auto current = std::find_if(panes.begin(), panes.end(), [focus](const Pane& pane) {
+    return Holds(*pane.area, focus);
+  });
+  if (current == panes.end()) return step > 0 ? &panes.front() : &panes.back();
+  const int count = static_cast<int>(panes.size());
+  const int index = static_cast<int>(current - panes.begin());
+  return &panes[static_cast<size_t>((index + step + count) % count)];
+}
+
+void EnterPane(QWidget& entry, int step) {
+  // The endpoints pane may float in a window of its own.
+  entry.activateWindow();
+  entry.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (auto* address = qobject_cast<QLineEdit*>(&entry)) address->selectAll();
+  if (auto* list = qobject_cast<QTreeView*>(&entry)) {
+    // The arrow keys need a row to start from. It is not selected, so that copying still takes
+    // the whole list until the operator selects something.
+    if (!list->currentIndex().isValid())
+      list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                              QItemSelectionModel::NoUpdate);
+    list->scrollTo(list->currentIndex());
+  }
+}
+
+// The columns on screen from left to right, as the operator has arranged them.
+std::vector<int> ColumnsShown(const QTreeView& list) {
+  const QHeaderView& header = *list.header();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows, or every row shown when none is selected; in list order either way.
+std::set<int> RowsToCopy(const QTreeView& list) {
+  std::set<int> rows;
+  // A selected row reports each of its cells: the set keeps its number once.
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  if (!rows.empty()) return rows;
+  const int count = list.model()->rowCount();
+  for (int row = 0; row < count; ++row)
+    if (!list.isRowHidden(row, QModelIndex())) rows.insert(row);
+  return rows;
+}
+
+// A tab or line break inside a cell would move the cells after it.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  text.replace('\t', ' ');
+  text.replace('\n', ' ');
+  return text;
+}
+
+// The headings, then one line per row, with tabs between the cells: what a spreadsheet pastes into
+// its own columns.
+QString RowsAsText(const QTreeView& list, const std::set<int>& rows) {
+  const QAbstractItemModel& model = *list.model();
+  const std::vector<int> columns = ColumnsShown(list);
+  QStringList cells;
+  for (int column : columns) cells << CellText(model.headerData(column, Qt::Horizontal));
+  QString text = cells.join('\t') + '\n';
+  for (int row : rows) {
+    cells.clear();
+    for (int column : columns) cells << CellText(model.index(row, column).data());
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Returns how many rows were copied. An empty list gives 0 and leaves the clipboard as it was.
+int CopyRows(const QTreeView& list) {
+  const std::set<int> rows = RowsToCopy(list);
+  if (rows.empty()) return 0;
+  QApplication::clipboard()->setText(RowsAsText(list, rows));
+  return static_cast<int>(rows.size());
+}
+
+}  // namespace
 
 // The header declares m_pMdiArea before m_pViews and m_pFiles, so the area exists before the view
 // factory receives a reference to it.
@@ -254,8 +385,16 @@
       {ID_FILE_SAVE, QKeySequence("Ctrl+S")}, {ID_FILE_PRINT, QKeySequence("Ctrl+P")},
       {ID_HELP, QKeySequence("F1")},          {ID_CONTEXT_HELP, QKeySequence("Shift+F1")},
       {ID_NEXT_PANE, QKeySequence("F6")},     {ID_PREV_PANE, QKeySequence("Shift+F6")}};
-  // Only six of the eight keys have handlers here. For ID_NEXT_PANE and ID_PREV_PANE, handlers[id]
-  // inserts an empty function, so F6 and Shift+F6 get actions with no connection.
+  // The panes are gathered anew at each key press, because the active view changes and the
+  // endpoints pane can be hidden.
+  const auto movePane = [this](int step) {
+    const std::vector<Pane> panes =
+        ReachablePanes({{m_pMdiArea, ActiveView()},
+                        {m_pEndpointsPane, &m_pEndpointsPane->List()},
+                        {statusBar(), m_pServerUrl}});
+    if (const Pane* next = NextPane(panes, FocusIn(*this), step)) EnterPane(*next->entry, step);
+  };
+  // Each of the eight keys has its handler here.
   std::map<int, std::function<void()>> handlers{
       {ID_FILE_NEW, [this] { OnFileNew(); }},
       {ID_FILE_OPEN,
@@ -273,7 +412,9 @@
        }},
       {ID_FILE_PRINT, [this] { WithActiveView(&CPelmoranView::OnFilePrint); }},
       {ID_HELP, [this] { OnHelpTopics(); }},
-      {ID_CONTEXT_HELP, [] { QWhatsThis::enterWhatsThisMode(); }}};
+      {ID_CONTEXT_HELP, [] { QWhatsThis::enterWhatsThisMode(); }},
+      {ID_NEXT_PANE, [movePane] { movePane(1); }},
+      {ID_PREV_PANE, [movePane] { movePane(-1); }}};
   for (const auto& [id, key] : keys) {
     QAction* action = AddCommand(id, QString(), handlers[id]);
     action->setShortcut(key);
@@ -292,7 +433,23 @@
       AddCommand(ID_WINDOW_NEXT, QString(), [this] { m_pMdiArea->activateNextSubWindow(); });
   next->setShortcut(QKeySequence("Ctrl+Tab"));
   addActions({close, next});
-  // The editing keys have no handler: they are taken and do nothing.
+  // Copy takes rows from the endpoints list while the focus is in its pane, and from the active
+  // scan otherwise.
+  std::function<void()> copy = [this] {
+    const QWidget* focus = FocusIn(*this);
+    if (focus == m_pServerUrl) {
+      m_pServerUrl->copy();
+      return;
+    }
+    const QTreeView* list = ActiveView();
+    if (Holds(*m_pEndpointsPane, focus)) list = &m_pEndpointsPane->List();
+    const int rows = list ? CopyRows(*list) : 0;
+    QString text = "Nothing to copy";
+    if (rows > 0) text = rows == 1 ? QString("1 row copied") : QString("%1 rows copied").arg(rows);
+    statusBar()->showMessage(text, kCopiedShownMs);
+  };
+  // The other editing keys have no handler: they are taken and do nothing, because neither the
+  // lists nor the address can be edited in place.
   const std::pair<int, const char*> editing[] = {
       {ID_EDIT_UNDO, "Ctrl+Z"},   {ID_EDIT_UNDO, "Alt+Backspace"}, {ID_EDIT_CUT, "Ctrl+X"},
       {ID_EDIT_CUT, "Shift+Del"}, {ID_EDIT_COPY, "Ctrl+C"},        {ID_EDIT_COPY, "Ctrl+Ins"},
@@ -300,7 +457,9 @@
   for (const auto& [id, key] : editing) {
     // Each editing id appears twice: the first pass creates the action, and the second finds it
     // and appends its second key. For example, Undo ends with Ctrl+Z and then Alt+Backspace.
-    QAction* action = Action(id) ? Action(id) : AddCommand(id, QString(), nullptr);
+    QAction* action = Action(id);
+    if (!action)
+      action = AddCommand(id, QString(), id == ID_EDIT_COPY ? copy : std::function<void()>());
     action->setShortcuts(action->shortcuts() << QKeySequence(key));
     // Adding an action the window already holds does not add it twice in Qt.
     addAction(action);
@@ -414,7 +573,8 @@
 }
 
 void MainWindow::CreateStatusBar() {
-  // An edit, not a label: the operator selects and copies the address.
+  // An edit, not a label: the operator selects and copies the address. F6 enters it with the whole
+  // address selected, ready for Ctrl+C.
   m_pServerUrl->setObjectName("opcUaUrl");
   m_pServerUrl->setReadOnly(true);
   m_pServerUrl->setFrame(false);
@@ -442,7 +602,10 @@
   // The width is recomputed only when the text changes; the 12 pixels are spare room beside the
   // text's own advance.
   if (m_pServerUrl->text() != text) {
+    // New text drops the selection: an address selected for copying stays selected.
+    const bool selected = m_pServerUrl->hasSelectedText();
     m_pServerUrl->setText(text);
+    if (selected) m_pServerUrl->selectAll();
     m_pServerUrl->setFixedWidth(m_pServerUrl->fontMetrics().horizontalAdvance(text) + 12);
   }
   const int clients = server.GetOPCClientCount ? server.GetOPCClientCount() : 0;
